The console sharing tests check that the first door removes its console socket when it ends, but nothing then uses the path again. So a path that could no longer be served, or a refused door that removed its successor's socket on the way out, would go unnoticed. Please cover the handover: the serving door ends while a refused door is still running, another door serves at the same path with a working viewer, and the refused door leaves that socket alone when it ends. The checks for a refusal and for a clean exit should be stated once and shared, without weakening any.

The first test ends by having the viewer's Alt-Q stop the first door and then expecting `InodeAt(path)` to be 0, with the remark that the first door removes its socket. That is the last thing it asks of the path. A path with no socket on it is a necessary condition for the next door to get its console, but it is not the same as the next door getting it. What a sysop cares about is the second statement, and no check in that test makes it.

There is a related gap in the order of events. The refused door is dropped while the first door is still serving, so the expectation that the inode equals `socket` covers one ordering only. The other ordering is at least as natural: the serving door ends first, a new door takes the path, and the refused door ends last. If a door without a console removed whatever lies at its configured path, and did so only when the original holder was gone, the present lines would not catch it.

I therefore want one new case with three doors. The first serves the path, the second is refused it and stays in its session, and the first then ends through Alt-Q. The third door is given the same path, and only after it is serving does the second one hang up. The third door's socket must keep its inode through that, its caller must still be answered, and its viewer's Alt-Q must end it and take the socket away.

The awkward part is the viewer of the third door. The harness attaches a viewer only to a door that uses its own BBS's console socket, and a door sent elsewhere with `ConsoleAt` gets none, so `SysopKey` returns false for it. I could start the third door on the first door's BBS again, which would make the harness attach a viewer. But that BBS has already been through a session, and I would have to assume that whatever the door wrote there does not matter to a second run. A fresh BBS avoids that assumption.

I could also skip the viewer and merely check that a socket appears at the path. That proves a file exists, not that a console works behind it. So the test gets a small `Viewer` of its own, which connects to the path with a `SOCK_SEQPACKET` socket, the same type the harness uses. It is attached straight after `Start`, which is also the order the harness follows, so the third door sees the same sequence as any door with an ordinary viewer.

Two details of `Viewer` matter. The door may not listen yet when the test connects, so the connection is retried every 25 ms up to `kRealDoorPatience`, and `Attached()` is false if it never succeeds. Frames also have to be taken while the test is busy reading the caller's line, because an unread socket eventually fills and I do not want the result to depend on how the door treats a viewer that does not read. A thread in `Viewer` therefore receives and discards frames until `recv` returns 0 or an error.

Ending that thread needs care, because a failed `ASSERT` can leave the test while `recv` is still waiting. The destructor calls `shutdown` on the socket, which wakes the blocked `recv`, then joins the thread and closes the descriptor. If the connection was never made, `fd_` is -1, `recv` fails at once and the join returns immediately. The socket carries `SOCK_CLOEXEC`, so a program started later does not keep it open by accident.

The refusal check is needed by two tests now, so I move it into `SaysInUse`. It takes the BBS of the refused door, the path and the process id of the holder. With a path of `/tmp/a.sock` and a holder of 4242, the present lines look for "norvel: console socket /tmp/a.sock is in use by process 4242", followed on the next line by "norvel: the door runs without a console". They also look in the log for the reason with a space before it and a carriage return and line feed after it. The helper looks for exactly the same texts, and on failure it shows whichever output lacks its part.

The sticky folder test has a different reason, ownership by another user, and it asks only for the reason line on standard error, not for the line after it. I leave those expectations as they stand. Folding them into `SaysInUse` would mean either weakening the first test or expecting from the ownership case a line that no check there establishes today.

The exit check is repeated in the same form at every door: wait 60 s, assert that there is a code, expect it to be 0. `EndsWell` states that once and returns a `testing::AssertionResult`. For a door that exits with 1, the present `EXPECT_EQ` reports the mismatch between 1 and 0, and the helper reports "the door ended with code 1". For a door that is still running after 60 s, both the old form and the new one fail, the new one with "the door did not end".

In the existing tests I use `EXPECT_TRUE` around `EndsWell`, so a wrong exit code does not hide the checks on the socket that follow it. The one change is that a door that never ends no longer stops its test there, so the following inode check still runs and can add information. In the new test the first door's exit is an `ASSERT_TRUE`, because the third door has no fair chance at the path while the first one still holds it.

The Unix address is built by hand in the forked child of the sticky folder test, and `Viewer` needs the same thing. A shared `AddressOf` serves both. It limits the copy to the room in `sun_path` less the terminating zero, as the harness does for its own addresses, which brings in `<algorithm>` for `std::min`. For any path that fits, the child binds to the same address as before.

As for what the new case takes for granted about the door, most of it is already established by the neighbouring checks: a free path is served, Alt-Q from a viewer ends a door with code 0, a dropped caller ends a door without a console with code 0, and the serving door removes its socket. The one inference is that a refused door does not try for the console again once the path becomes free. Its own message says that it runs without a console, so this probably holds, and if it did not, the expectation of no socket after the first door ends or the third door's viewer could expose it.

The new test should pin down three points in particular. The refused door's caller is still answered after the serving door has gone, so its session does not hang on the other door's life. The inode at the path is the same before and after the refused door ends, which is stricter than finding some socket there. Finally, the path is empty again when the third door ends. The description at the top of the file gains the handover too, since it enumerates what these tests establish.

@@ -1,8 +1,9 @@
 // One console socket per door, on the real program: a second door given the path of a
 // door that serves there runs its caller's session without a console and says why,
-// leaving the first door its viewer and its socket; another user's socket is left to
-// them the same way; and a viewer that types without end neither grows the door's
-// memory nor keeps the caller waiting.
+// leaving the first door its viewer and its socket; once the first door has gone, the
+// next door serves at the path, and the one without a console leaves it that socket;
+// another user's socket is left to them the same way; and a viewer that types without
+// end neither grows the door's memory nor keeps the caller waiting.
 #include <gtest/gtest.h>
 
 #include <pwd.h>
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -68,6 +70,73 @@
   }
   return -1;
 }
+
+sockaddr_un AddressOf(const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::memcpy(addr.sun_path, path.c_str(), std::min(path.size(), sizeof addr.sun_path - 1));
+  return addr;
+}
+
+// The door ends within a minute, with code 0.
+testing::AssertionResult EndsWell(RealDoor& door) {
+  const std::optional<int> code = door.WaitForExit(60s);
+  if (!code.has_value()) return testing::AssertionFailure() << "the door did not end";
+  if (*code != 0) return testing::AssertionFailure() << "the door ended with code " << *code;
+  return testing::AssertionSuccess();
+}
+
+// The door of `bbs` says that it runs without a console because the process `holder`
+// serves at `path`; the log has the reason as well.
+testing::AssertionResult SaysInUse(const RealDoorBbs& bbs, const std::string& path, pid_t holder) {
+  const std::string why = "console socket " + path + " is in use by process " + std::to_string(holder);
+  if (!Has(bbs.Stderr(), "norvel: " + why + "\nnorvel: the door runs without a console")) {
+    return testing::AssertionFailure() << "standard error: " << bbs.Stderr();
+  }
+  if (!Has(bbs.Log(), " " + why + "\r\n")) return testing::AssertionFailure() << "log: " << bbs.Log();
+  return testing::AssertionSuccess();
+}
+
+// A viewer of the test's own at a console socket, for a door the harness attaches none
+// to. It takes the door's frames as they come, so that none waits.
+class Viewer {
+ public:
+  explicit Viewer(const std::string& path) : fd_(Attach(path)) {
+    frames_ = std::thread([this] {
+      char frame[8192];
+      while (recv(fd_, frame, sizeof frame, 0) > 0) {
+      }
+    });
+  }
+  ~Viewer() {
+    shutdown(fd_, SHUT_RDWR);  // ends the wait for a frame
+    frames_.join();
+    if (fd_ >= 0) close(fd_);
+  }
+  Viewer(const Viewer&) = delete;
+  Viewer& operator=(const Viewer&) = delete;
+
+  bool Attached() const { return fd_ >= 0; }
+  bool Press(const std::string& pc_key) const {
+    return send(fd_, pc_key.data(), pc_key.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(pc_key.size());
+  }
+
+ private:
+  // Tries again every 25 ms while the door does not listen yet; -1 when it never did.
+  static int Attach(const std::string& path) {
+    const sockaddr_un addr = AddressOf(path);
+    for (const auto give_up = RealClock::now() + kovi::testing::kRealDoorPatience; RealClock::now() < give_up;) {
+      const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+      if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd;
+      close(fd);
+      std::this_thread::sleep_for(25ms);
+    }
+    return -1;
+  }
+
+  const int fd_;
+  std::thread frames_;
+};
 
 TEST(ConsoleSharing, ASecondDoorAtTheSamePathRunsWithoutAConsoleAndSaysWhy) {
   RealDoorBbs first_bbs("norvel-share-a-");
@@ -87,23 +156,55 @@
   // The second door's caller gets the session as usual.
   ASSERT_TRUE(second.WaitFor("Back a page")) << second_bbs.Stderr();
   EXPECT_TRUE(CallerIsAnswered(second));
-  const std::string why = "console socket " + path + " is in use by process " + std::to_string(first.Pid());
-  EXPECT_TRUE(Has(second_bbs.Stderr(), "norvel: " + why + "\nnorvel: the door runs without a console"))
-      << second_bbs.Stderr();
-  EXPECT_TRUE(Has(second_bbs.Log(), " " + why + "\r\n")) << second_bbs.Log();
+  EXPECT_TRUE(SaysInUse(second_bbs, path, first.Pid()));
   second.Drop();
-  const std::optional<int> second_code = second.WaitForExit(60s);
-  ASSERT_TRUE(second_code.has_value()) << "the second door did not end";
-  EXPECT_EQ(*second_code, 0);
+  EXPECT_TRUE(EndsWell(second)) << "the second door, its caller gone";
 
   // The first door's socket outlived the second, and its viewer still types for it.
   EXPECT_EQ(InodeAt(path), socket);
   EXPECT_TRUE(CallerIsAnswered(first));
   ASSERT_TRUE(first.SysopKey(kAltQ));
-  const std::optional<int> first_code = first.WaitForExit(60s);
-  ASSERT_TRUE(first_code.has_value()) << "the viewer's Alt-Q did not end the first door";
-  EXPECT_EQ(*first_code, 0);
+  EXPECT_TRUE(EndsWell(first)) << "the first door, after the viewer's Alt-Q";
   EXPECT_EQ(InodeAt(path), 0u) << "the first door removes its socket";
+}
+
+// The serving door ends while a door it kept from the path still runs: the next door
+// serves there, and the door without a console leaves it its socket when it ends.
+TEST(ConsoleSharing, TheNextDoorServesAtThePathOnceTheFirstHasGone) {
+  RealDoorBbs first_bbs("norvel-next-a-");
+  RealDoorBbs refused_bbs("norvel-next-b-");
+  RealDoorBbs next_bbs("norvel-next-c-");
+  for (RealDoorBbs* bbs : {&first_bbs, &refused_bbs, &next_bbs}) bbs->Install(fs::path(KOVI_BINARY_DIR) / "norvel");
+  const std::string path = first_bbs.ConsoleSocket();
+  RealDoor first;
+  first.Start(first_bbs, LineForm::InheritedFd, true);
+  ASSERT_TRUE(first.WaitFor("Back a page")) << first_bbs.Stderr();
+  RealDoor refused;
+  refused.ConsoleAt(path);
+  refused.Start(refused_bbs, LineForm::InheritedFd, true);
+  ASSERT_TRUE(refused.WaitFor("Back a page")) << refused_bbs.Stderr();
+  EXPECT_TRUE(SaysInUse(refused_bbs, path, first.Pid()));
+  ASSERT_TRUE(first.SysopKey(kAltQ));
+  ASSERT_TRUE(EndsWell(first));
+  ASSERT_EQ(InodeAt(path), 0u);
+  EXPECT_TRUE(CallerIsAnswered(refused));
+
+  RealDoor next;
+  next.ConsoleAt(path);
+  next.Start(next_bbs, LineForm::InheritedFd, true);
+  const Viewer viewer(path);
+  ASSERT_TRUE(viewer.Attached()) << next_bbs.Stderr();
+  ASSERT_TRUE(next.WaitFor("Back a page")) << next_bbs.Stderr();
+  const ino_t socket = InodeAt(path);
+  ASSERT_NE(socket, 0u);
+  refused.Drop();
+  EXPECT_TRUE(EndsWell(refused));
+
+  EXPECT_EQ(InodeAt(path), socket) << "the refused door touched the next door's socket";
+  EXPECT_TRUE(CallerIsAnswered(next));
+  ASSERT_TRUE(viewer.Press(kAltQ));
+  EXPECT_TRUE(EndsWell(next));
+  EXPECT_EQ(InodeAt(path), 0u) << "the next door removes its socket";
 }
 
 // A socket another user left at the path in a sticky folder such as /tmp is theirs: the
@@ -118,9 +219,7 @@
   const pid_t planter = fork();
   if (planter == 0) {
     const int fd = socket(AF_UNIX, SOCK_SEQPACKET, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path, path.c_str(), path.size());
+    const sockaddr_un addr = AddressOf(path);
     _exit(kovi::testing::BecomeUnprivilegedIfRoot() &&
                   bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0
               ? 0
@@ -144,9 +243,7 @@
   EXPECT_TRUE(Has(bbs.Stderr(), "norvel: " + why + "\n")) << bbs.Stderr();
   EXPECT_TRUE(Has(bbs.Log(), " " + why + "\r\n")) << bbs.Log();
   door.Drop();
-  const std::optional<int> code = door.WaitForExit(60s);
-  ASSERT_TRUE(code.has_value()) << "the door did not end";
-  EXPECT_EQ(*code, 0);
+  EXPECT_TRUE(EndsWell(door));
   EXPECT_EQ(InodeAt(path), planted);
 }
 
@@ -185,9 +282,7 @@
   EXPECT_GT(sent.load(), 0);
   EXPECT_LT(during - before, 4 * 1024) << "the door's memory grew with the flood";
   ASSERT_TRUE(door.SysopKey(kAltQ));
-  const std::optional<int> code = door.WaitForExit(60s);
-  ASSERT_TRUE(code.has_value()) << "Alt-Q after the flood did not end the door";
-  EXPECT_EQ(*code, 0);
+  EXPECT_TRUE(EndsWell(door)) << "Alt-Q after the flood";
 }
 
 }  // namespace
